The panelize tests promise more than they check. A refused side-by-side conversion should leave the data unchanged, yet only the series count is looked at, once, after three refusals. The missing-name case blanks one period of a unit, so it also counts as a name that changes within the unit. The length limit is tried only where it refuses. Please make the tests check the data after each refusal, a unit with no name at all, and names exactly at the limit, so regressions there are caught.

The comment above the first test says that bad block counts and names are refused with the data unchanged. What follows the three refused calls is a single `EXPECT_EQ(d->series_count, 5)`. A conversion that renames a series, overwrites values or switches the structure to a panel before it notices the bad argument would still pass that check, as long as it leaves five series. And if the count were wrong, the failure would not say which of the three calls caused it.

The second test has a similar weakness. Setting `pd->values[3][5] = NAN` blanks only the second period of unit 3, while the first period keeps its code. That series is unusable for two reasons at once: a name is missing, and the unit is not constant. An implementation that compares the periods within a unit but never checks whether a unit has a name could return 0 here for the constancy reason alone. The missing-name rule is therefore not pinned on its own.

For the refusals I want one description of the untouched source, applied after each call. A helper, `expect_source_unchanged`, checks the series count, observation count, structure, frequency, start label, the four names and every value of the data series against the vectors that built the dataset. The two counts use `ASSERT_EQ`, because the loops below index by them and should not run on a dataset that has shrunk. I put the three bad argument pairs in a small table and loop over it with `SCOPED_TRACE`, so that a failure names the refusal it belongs to. Repeating the checks inline three times would be longer, and checking once after all three would keep the present ambiguity.

Take the call with 3 blocks. Suppose a faulty conversion writes 0 over the first value of series `a`, which is 10, and then returns an error. Under the present lines the return value is non-zero and the count is still 5, so the checks on the refusals pass. Under the new lines the comparison of `d->values[1][0]` with `cols[0][0]` sees 0 against 10 and fails under the trace "4 series, 3 blocks". The dataset is annual from 2001 with three observations, so the expected header values follow directly from the setup.

For the names I keep the half-blank case, since it is a legitimate input, and then blank the other period as well. Unit 3 then holds NaN in both periods, and the only thing wrong with it is that it has no name. The interface asks for one string per unit, so the answer must be 0. After that I set both periods back to code 3 and expect series 3 again. This shows that the zeros came from the missing values, and it gives the repeated-name case that follows a clean, usable starting point.

The length limit needs its accepting side too. The names in the table are four bytes each, and the present lines try limits of 12 and 3. A check that wrongly demands names shorter than the limit gives 3 for 12 and 0 for 3, exactly as expected today. With a limit of 4 it would return 0, whereas the interface only excludes names longer than `maxlen`, so the right answer is series 3. The new check sits beside the one for 3, so the pair marks the boundary.

The existing expectations all stay, with the series count now checked after each refusal. The comment on the second test has to mention the length limit and the difference between a unit and a period without a name. I leave the error codes as "non-zero", because which code each refusal gives is a separate question from whether the data survive it. Only the tests change, and the new expectations rest on the documented behaviour of the two functions.

@@ -12,6 +12,22 @@
 
 #include "tests/libvemzo/dataset/dataset_builder.h"
 
+// What a refused conversion must leave as it was: four annual series from 2001.
+static void expect_source_unchanged(const Dataset *d, const std::vector<std::string> &names,
+                                    const std::vector<std::vector<double>> &cols) {
+  ASSERT_EQ(d->series_count, 5);
+  ASSERT_EQ(d->obs_count, 3);
+  EXPECT_EQ(d->structure, DS_TIME_SERIES);
+  EXPECT_EQ(d->frequency, 1);
+  EXPECT_STREQ(d->start_label, "2001");
+  for (int v = 0; v < 4; v++) {
+    EXPECT_STREQ(d->series_names[v + 1], names[v].c_str());
+    for (int t = 0; t < 3; t++) {
+      EXPECT_EQ(d->values[v + 1][t], cols[v][t]);
+    }
+  }
+}
+
 // The core's side-by-side conversion: block j, unit i holds series j*u+i+1; names numbered
 // for several blocks; bad block counts and names refused with the data unchanged.
 TEST(Panelize, SideBySideSeriesBecomeAPanel) {
@@ -21,12 +37,19 @@
       cols[v][t] = 10 * (v + 1) + t;
     }
   }
-  DatasetPtr d = make_data(3, {"a", "b", "c", "e"}, cols);
+  const std::vector<std::string> names = {"a", "b", "c", "e"};
+  DatasetPtr d = make_data(3, names, cols);
   ASSERT_EQ(simple_set_obs(d.get(), 1, "2001", vemzo_opt('T')), 0);
-  EXPECT_NE(panelize_side_by_side_series(d.get(), 3, "p"), 0); // 4 series, 3 blocks
-  EXPECT_NE(panelize_side_by_side_series(d.get(), 4, "p"), 0); // one unit a block
-  EXPECT_NE(panelize_side_by_side_series(d.get(), 2, "1p"), 0);
-  EXPECT_EQ(d->series_count, 5);
+  const struct {
+    int nblocks;
+    const char *vname;
+    const char *why;
+  } refused[] = {{3, "p", "4 series, 3 blocks"}, {4, "p", "one unit a block"}, {2, "1p", "bad name"}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_NE(panelize_side_by_side_series(d.get(), r.nblocks, r.vname), 0);
+    expect_source_unchanged(d.get(), names, cols);
+  }
   ASSERT_EQ(panelize_side_by_side_series(d.get(), 2, "p"), 0);
   EXPECT_EQ(d->series_count, 3);
   EXPECT_STREQ(d->series_names[1], "p1");
@@ -42,7 +65,8 @@
 }
 
 // A string series constant within units and distinct across them names the units; one that
-// changes within a unit, repeats a name or holds a missing name does not.
+// changes within a unit, repeats a name, leaves a unit or one of its periods without a name,
+// or holds a name longer than the limit does not.
 TEST(Panelize, UsableGroupNamesSeries) {
   DatasetPtr pd = make_data(6, {"x", "bad", "country"},
                             {{1, 2, 3, 4, 5, 6}, {1, 2, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}});
@@ -52,9 +76,14 @@
   EXPECT_EQ(usable_group_names_series_id(pd.get(), 12), 0); // not a panel yet
   ASSERT_EQ(simple_set_obs(pd.get(), 2, "1:1", vemzo_opt('S')), 0);
   EXPECT_EQ(usable_group_names_series_id(pd.get(), 12), 3);
+  EXPECT_EQ(usable_group_names_series_id(pd.get(), 4), 3); // the names have 4 bytes each
   EXPECT_EQ(usable_group_names_series_id(pd.get(), 3), 0);
-  pd->values[3][5] = NAN;
+  pd->values[3][5] = NAN; // unit 3 named in its first period only
   EXPECT_EQ(usable_group_names_series_id(pd.get(), 12), 0);
+  pd->values[3][4] = NAN; // unit 3 without any name
+  EXPECT_EQ(usable_group_names_series_id(pd.get(), 12), 0);
+  pd->values[3][4] = pd->values[3][5] = 3; // unit 3 named again
+  EXPECT_EQ(usable_group_names_series_id(pd.get(), 12), 3);
   pd->values[3][4] = pd->values[3][5] = 1; // unit 3 named as unit 1
   EXPECT_EQ(usable_group_names_series_id(pd.get(), 12), 0);
 }
